Converting text from a code page whose accents follow their letters, such as CP1258, loses or misplaces letters. iconv holds a letter back until it knows whether an accent follows. A text ending in such a letter comes out one letter short, and when an unconvertible byte follows the letter, the replacement lands in front of it.

Converted text should contain its last letter, and a held-back letter should stand before the replacement for the bad byte after it. Empty input should still give empty output. Otherwise names in these code pages are silently damaged in catalogs and exported pages.

The conversion loop in TextConverter::convert treats any iconv result other than -1 as the end of the work and breaks. The output is then cut to the bytes between output.data() and out. That assumes that once iconv has consumed the input, it has also written everything the input stands for.

The assumption fails for code pages that put accents after the letter. CP1258 is the clearest case: in glibc, iconv keeps a letter inside the descriptor because the next byte may be an accent that combines with it. It writes the letter only when the next character arrives, or when it is called with a null input and a real output buffer. The loop never makes that second kind of call, so a letter still held when the input runs out does not reach the output.

Take the CP1258 bytes 48 75 EA, which spell "Huê". The ê is the last byte and stays in the descriptor, so the present lines return "Hu". With a final call that asks iconv for what it holds, the result is "Huê". If the bytes are 48 75 EA EC, the accent arrives, iconv writes the combined "ế" at once, and both versions give "Huế".

The error branch has the same cause with a different symptom. For the bytes 61 8A 62 and the replacement "?", iconv holds the a and then stops with EILSEQ on 8A, which CP1258 leaves undefined. The present lines append "?" while the a is still held, the next call writes the a and holds the b, and the result is "?a". Asking for the held letter before skipping the bad byte gives "a?", and the final call adds the b, so the result is "a?b". Fixing only the end of the text would still leave the letter and the replacement in the wrong order, so both places need the call.

I put the call into one local lambda next to grow, because it needs the same out and outLeft and can also run out of space. On E2BIG it grows the buffer and tries again, as the main loop does. On any other error it stops, since repeating the call would not help. In the error branch it runs before the check of outLeft against replacement.size(), so that check sees the space that is really left. Appending a dummy character to the input and trimming it afterwards would also push the letter out, but it needs a copy of the input and a guess at how the dummy is encoded in the target.

The call has a side effect: it returns the descriptor to its initial state. After a bad byte, a source with shift modes would lose its current mode, and a UTF-16 target would probably write its byte order mark again. I accept that because IsAscii is documented as holding for every code page this program takes, with plain ASCII bytes the same in all of them. That rules out UTF-16 and encodings that reuse ASCII bytes in a shifted mode. A code page like CP1258 has only the held letter as state, and that letter has just been written.

Empty input needs its own condition. It holds nothing back, yet a bare call could make a target that opens with a byte order mark write one. Skipping the final call when input is empty keeps the output empty. For ordinary single-byte code pages and for UTF-8 there is nothing to write, so their results stay as they are. Callers return plain ASCII bytes before they convert, so the loss shows up only in names with at least one non-ASCII byte.

A test should convert from CP1258 to UTF-8 and pin "Huê", "Huế" and the "a?b" case, as well as empty input. One converter should also be used for two texts in a row, so that a letter from the first cannot turn up in the second. These cases need an iconv that knows CP1258, so the test should check valid() first. The comment at the top that summarises the replacement rule should also mention the held-back letter.

@@ -2,8 +2,9 @@
  * Decides which code page the catalog files use, converts text between character sets through
  * iconv, and lower-cases UTF-8 text. SystemCodePageName reads the environment on every call, and
  * TextConverter owns one iconv handle. Characters that cannot be converted become a given
- * replacement. Utf8CharAt and AppendUtf8 decode and encode UTF-8 by hand. LowerUtf8 uses them with
- * a C.UTF-8 locale object that is created on the first call and kept for the rest of the run.
+ * replacement, and a letter that iconv holds back is written out before each replacement and at the
+ * end of the text. Utf8CharAt and AppendUtf8 decode and encode UTF-8 by hand. LowerUtf8 uses them
+ * with a C.UTF-8 locale object that is created on the first call and kept for the rest of the run.
  */
 #include "common/code_page_text.h"
 
@@ -117,6 +118,18 @@
     out = output.data() + used;
     outLeft = output.size() - used;
   };
+  // In some code pages (CP1258, CP1255) an accent follows its letter, so iconv holds a letter back
+  // until it has seen the next character. A call without input makes it write out what it holds,
+  // and the buffer grows until that fits. The call also returns the descriptor to its initial
+  // state. That loses nothing here, because plain ASCII is the same in every code page this
+  // program takes, so none of them has shift modes.
+  const auto writeHeldBack = [&] {
+    while (::iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      // Only a lack of space is worth another attempt.
+      if (errno != E2BIG) break;
+      grow(0);
+    }
+  };
   while (inLeft > 0) {
     // Any result other than -1 means iconv consumed all the input.
     if (::iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
@@ -124,8 +137,10 @@
       grow(0);
       continue;
     }
-    // EILSEQ or EINVAL: pass over one character (one byte, or a whole UTF-8 sequence) and put
-    // the replacement in its place.
+    // EILSEQ or EINVAL: write out a letter still held back, which stands before the bad character.
+    // Then pass over one character (one byte, or a whole UTF-8 sequence) and put the replacement
+    // in its place.
+    writeHeldBack();
     ++in;
     --inLeft;
     // When the source is UTF-8, the continuation bytes of the form 10xxxxxx after the skipped lead
@@ -139,6 +154,10 @@
     for (const char c : replacement) *out++ = c;
     outLeft -= replacement.size();
   }
+  // A letter at the very end has no successor that would make iconv write it. Empty input holds
+  // nothing back, and skipping the call keeps its output empty even when the target encoding opens
+  // with a byte order mark.
+  if (!input.empty()) writeHeldBack();
   // The output is cut down to the bytes actually written.
   output.resize(static_cast<std::size_t>(out - output.data()));
 }
